The pacing tests run every frame at one and the same period, although the caller passes a period with each frame. A pacer that mishandled a change of frame rate would therefore still pass them. Cover a pacer that moves to a slower or a faster rate between frames. The frame after the change should end one new period after the previous deadline. Whether a late frame gives up its deadline should depend on its own period, not on the one before. The rate should also hold after the change when each sleep overruns.

The oversleep test calls `restFor` sixty times, and each call passes `FRAME`. The period is an argument of each call, so a caller may pass a different one whenever the frame rate changes. With a single period throughout, the test cannot tell whether the pacer uses the period of the frame at hand or one it saw earlier. The comment at the top says that the times are passed in, but does not mention that the period is too.

The declaration of `QV_Pacer` settles what to expect. Each frame ends at the previous deadline plus one frame period, and a frame that ends more than one whole period after its deadline moves the deadline to its own end. The period is given for the frame being paced, so both rules should use the new value from the first call that passes it. This is behaviour to pin down, not to alter, and the new checks should pass with the pacer as it stands.

I add a separate table test whose cases carry a `firstPeriod` and a `nextPeriod`. Adding two columns to existing cases would make every row repeat `FRAME` twice and hide what those rows are about. The first frame runs at one period, and the second and third run at the other. The third frame matters because the second one returns 0 whenever it is late, whether its deadline was kept or moved. Only the next sleep reveals which of the two happened.

The most telling cases are those where the lateness lies between the two periods. Take a change from `SLOW_FRAME` to `FRAME`, with times counted from `START`. The first deadline is at 33.333 ms and the second at 50 ms. The second frame ends at 69.667 ms, so it is 19.667 ms late. That is more than its own 16.667 ms period, so the deadline moves to 69.667 ms, and the third frame sleeps 14.667 ms after 2 ms of work. Had the lateness been judged by the old 33.333 ms period, the deadline would have stayed at 50 ms and the third frame would not sleep at all.

The opposite change gives the matching check. From `FRAME` to `SLOW_FRAME`, the second deadline is again at 50 ms and the frame again ends at 69.667 ms. Now 19.667 ms is less than the 33.333 ms period, so the deadline is kept. The third deadline is at 83.333 ms, its work ends at 71.667 ms, and the sleep is 11.667 ms. Judging by the old period would give 31.333 ms instead. Early, slightly late and very late frames complete the table. I leave out a lateness of exactly one period, because rounding could put it on either side of the limit.

The oversleep test needs a second stretch as well, since a rate change could quietly restart the pacing from a late wake. At present its loop ends at about 11.0015 s, which is sixty frames after `START` plus one oversleep. I keep that check and let the same pacer run thirty more frames at `SLOW_FRAME`. The last wake should then be at 12.0015 s. If the change restarted the deadline from the late frame start, the result would be 12.003 s, far outside the 1e-6 tolerance.

Both tests use the slower period, so it belongs beside the shared constants. The comment above the oversleep test speaks of one second of frames, so it has to mention the second stretch, and the opening comment should say that the period may differ from frame to frame. In the new table I pass the first deadline as the second frame's start, because that is when a sleep without overrun would end.

@@ -1,4 +1,5 @@
-// Frame pacing to a deadline, on a fake clock: the times are passed in, no clock is read.
+// Frame pacing to a deadline, on a fake clock: the times are passed in, no clock is read. The
+// period is passed in with each frame too, and may differ from that of the frame before.
 #include "QV_Pacer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 constexpr double START = 10.0;       // the first frame's start on the fake clock
 constexpr double FIRST_WORK = 0.004; // the first frame's work, seconds
 constexpr double NEAR = 1e-9;
+constexpr double SLOW_FRAME = 1.0 / 30.0; // seconds, half the rate of FRAME
 } // namespace
 
 // Each case: a first frame from START with FIRST_WORK of work, then a second frame whose work
@@ -47,8 +49,46 @@
     }
 }
 
+// Each case: a first frame of `firstPeriod`, then two frames of `nextPeriod`. The second frame's
+// work ends `secondEnd` after its deadline; the third frame has 2 ms of work.
+TEST(FramePacing, AChangedPeriodCountsFromTheFrameThatPassesIt) {
+    struct Case {
+        const char* name;
+        double firstPeriod;
+        double nextPeriod;
+        double secondEnd; // seconds after the second frame's deadline
+        double secondRest;
+        double thirdRest;
+    };
+    const double thirdWork = 0.002;
+    const double between = FRAME + 0.003; // longer than FRAME, shorter than SLOW_FRAME
+    const Case cases[] = {
+        {"slower, early", FRAME, SLOW_FRAME, -0.01, 0.01, SLOW_FRAME - thirdWork},
+        {"slower, a little late", FRAME, SLOW_FRAME, 0.005, 0, SLOW_FRAME - 0.005 - thirdWork},
+        // Late by more than the old period, but not the new one: the deadline is kept.
+        {"slower, between", FRAME, SLOW_FRAME, between, 0, SLOW_FRAME - between - thirdWork},
+        {"slower, very late", FRAME, SLOW_FRAME, SLOW_FRAME + 0.003, 0, SLOW_FRAME - thirdWork},
+        {"faster, early", SLOW_FRAME, FRAME, -0.01, 0.01, FRAME - thirdWork},
+        // Late by more than the new period, but not the old one: the deadline moves.
+        {"faster, between", SLOW_FRAME, FRAME, between, 0, FRAME - thirdWork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QV_Pacer pacer;
+        EXPECT_NEAR(pacer.restFor(c.firstPeriod, START, START + FIRST_WORK),
+                    c.firstPeriod - FIRST_WORK, NEAR);
+        const double secondStart = START + c.firstPeriod;
+        const double secondEnd = secondStart + c.nextPeriod + c.secondEnd;
+        EXPECT_NEAR(pacer.restFor(c.nextPeriod, secondStart, secondEnd), c.secondRest, NEAR);
+        const double thirdStart = secondEnd + c.secondRest;
+        EXPECT_NEAR(pacer.restFor(c.nextPeriod, thirdStart, thirdStart + thirdWork), c.thirdRest,
+                    NEAR);
+    }
+}
+
 // The fault that deadline pacing mends: every oversleep of the machine used to be lost. Over a
-// second of frames that each wake 1.5 ms late, the frames still end on their deadlines.
+// second of frames that each wake 1.5 ms late, and one more second at half the rate, the frames
+// still end on their deadlines.
 TEST(FramePacing, OversleepsAreTakenBackSoTheRateHolds) {
     QV_Pacer pacer;
     const double oversleep = 0.0015;
@@ -61,4 +101,11 @@
     }
     // 60 frames from START: the last wake is its deadline plus one oversleep.
     EXPECT_NEAR(now, START + 60 * FRAME + oversleep, 1e-6);
+    // The same pacer goes on at the slower rate, from the deadline and not from the late wake.
+    for (int frame = 0; frame < 30; ++frame) {
+        const double start = now;
+        now += work;
+        now += pacer.restFor(SLOW_FRAME, start, now) + oversleep;
+    }
+    EXPECT_NEAR(now, START + 60 * FRAME + 30 * SLOW_FRAME + oversleep, 1e-6);
 }
